The tests for a dropped network reply miss most of what they should catch. When a reply is dropped as it finishes, a late readyRead goes unnoticed, and late progress, head or connection events have no handler in either case. The streamed case also relies on a chunk setting that ScriptedReply does not have. Once its owner has dropped a reply, any kind of reply event that still arrives should fail these tests, including for a reply dropped after its network. The streamed case should still drop its reply while most of the body is outstanding.

The contract in the network module's header is plain: destroying a `Reply` aborts it if it is still running, and no event comes after. `AReplyDroppedInsideItsOwnEventSendsNoMore` exists to hold the module to that. As written, it observes a small part of the promise, and which part depends on the case being run.

The first hole is in the `readyRead` handler. It calls `drop` only when `c.dropOnRead` is true, and `drop` is the place where `eventsAfterDrop` grows. In the "when it finished" case `dropOnRead` is false, so a `readyRead` that arrives after the drop does nothing. The `finished` handler avoids the same mistake through its `|| dropped` condition, so the two handlers are not symmetric, although the intent is clearly the same.

The second hole is wider. `net::Reply::Events` has seven members, and the test sets two of them. A late `downloadProgress`, `metaData`, `uploadProgress`, `requestSent` or `startedConnecting` meets an empty `std::function`, so presumably the module skips it and the test passes. Progress is the likeliest event to trail a dropped download, because it accompanies body data much as `readyRead` does.

The third problem is the setup of the streamed case. It assigns `streamed.chunkBytes`, but `ScriptedReply` declares no such member, and the scripted server sends head and body in a single write. That line cannot compile against the helper, and the comment about 16 parts describes something the server does not do. The premise is still worth keeping: if the whole body has already arrived at the first `readyRead`, there is little left that could raise a late event.

For that premise I use what the module's own interface offers. `net::Request` has `readBufferSize`, where 0 means unlimited. With 4096 the reply may hold 4 KiB of a body of 64 KiB, so at the first `readyRead` most of the body is still outstanding, however the server writes it. Teaching the scripted server to write in parts would mean changing a shared helper for one test, and parts sent over loopback could still be merged before the client reads them. I set the limit just for the case that drops on read, because the small reply has to run through to its end.

For the events, I could patch the condition in `readyRead` and add five more handlers inside the loop. The test with the vanished network needs the same handlers, though, and two copies would drift apart as the two present handlers already have. A small struct, `LateEvents`, therefore holds the `dropped` flag and the count. Its `replyEvents` returns an `Events` with all seven members set, each of which counts an event once `dropped` holds. A test then overrides the one handler in which it wants to act.

An overriding handler must not lose the counting, so the struct also has `isLate`, which counts a late event and answers whether it was late. `drop` begins with that call and returns if the answer is true. Otherwise it sets `dropped` and resets the reply. The case decides whether `drop` is assigned to `readyRead` or to `finished`, and the other member keeps its plain counting handler. This makes the asymmetric conditions unnecessary.

Take the "/small" case and suppose the module raises `readyRead` once after the reply was dropped in `finished`. Under the present lines the handler sees `dropOnRead` false and returns, `eventsAfterDrop` stays 0 and the test passes. Under the new lines `readyRead` still has its counting handler, `late.count` becomes 1 and `EXPECT_EQ(late.count, 0)` fails. For the "/file" case, suppose one late `downloadProgress`: today no handler is set, so the count stays 0, while afterwards it is 1. A late `finished` in that case is counted today and remains counted.

Destroying the reply inside its own handler needs care. `drop` itself is now stored in the event, so the copy that the module holds may be destroyed while it runs. That is safe as long as nothing touches a capture after `reply.reset()`, so the reset has to stay the last statement. Setting `dropped` before the reset is also deliberate, because it makes an event raised from within the destructor count as late, as it does now.

The order of declarations matters too. At present the counter and the flag are declared after `reply`, so if the wait fails and the test returns early, they go before the reply whose handlers refer to them. Declaring `late` first means it outlives the reply. The handlers from `replyEvents` hold a pointer to the struct, so it must also stay in place, which it does as a plain local variable.

`AReplyWhoseNetworkGoesFirstEndsAsGone` ends with `reply.reset()` and checks nothing after it. If that destruction raised `finished` again, the counter would go from 1 to 2 and nobody would look at it. I start from the same counting handlers there, let `finished` raise its own counter while the reply is still owned, and mark the drop just before the reset. A wait of 100 ms, the same as in the other test, then gives a queued event time to arrive before the count is compared with 0.

I leave `EXPECT_GE(finished, 1)` as it is. It looks loose, but the header says that `finished` is told when a reply goes with its network and does not clearly promise a single call in that situation. Tightening it to exactly one would assert something I cannot derive from the contract. The events between `network.reset()` and the drop are likewise not counted as late, since the owner still holds the reply then.

The new expectations follow from the header's promise that no callback runs once its object has been destroyed, so a module that keeps it should pass unchanged. What remains to be confirmed by running the tests is that the 4 KiB limit still produces a first `readyRead` promptly. I expect it does, since limiting the buffer is how a large download is normally read in pieces. If it did not, the existing wait for the drop would fail visibly.

@@ -24,13 +24,36 @@
   return request;
 }
 
+// Counts the events of a reply that arrive after its owner dropped it.
+struct LateEvents {
+  bool dropped = false;
+  int count = 0;
+
+  // Whether the event being told came after the drop; one that did is counted.
+  bool isLate() {
+    if (dropped) ++count;
+    return dropped;
+  }
+  // A handler for each event of a reply: it counts the event when it is late and does nothing
+  // else. The handlers point at this object, which must outlive the reply.
+  net::Reply::Events replyEvents() {
+    const auto tell = [this] { isLate(); };
+    net::Reply::Events events;
+    events.startedConnecting = tell;
+    events.uploadProgress = [tell](qint64, qint64) { tell(); };
+    events.requestSent = tell;
+    events.metaData = tell;
+    events.readyRead = tell;
+    events.downloadProgress = [tell](qint64, qint64) { tell(); };
+    events.finished = tell;
+    return events;
+  }
+};
+
 TEST(NetworkModule, AReplyDroppedInsideItsOwnEventSendsNoMore) {
   ScriptedServer server;
-  ScriptedReply streamed = ScriptedReply::text(200, QByteArray(64 * 1024, 'x'));
-  // 64 KiB in parts of 4 KiB makes 16, so when the reply is dropped at the first part, most of the
-  // body is still to come and could raise further events.
-  streamed.chunkBytes = 4096;
-  server.on("GET", QStringLiteral("/file"), streamed);
+  // Far more than the reply may buffer (see the request below).
+  server.on("GET", QStringLiteral("/file"), ScriptedReply::text(200, QByteArray(64 * 1024, 'x')));
   server.on("GET", QStringLiteral("/small"), ScriptedReply::text(200, "done"));
   std::unique_ptr<net::Network> network = networkModule().createNetwork();
 
@@ -42,37 +65,31 @@
   for (const Case& c :
        {Case{"on its first part", "/file", true}, Case{"when it finished", "/small", false}}) {
     SCOPED_TRACE(c.name);
+    LateEvents late;  // declared before the reply, so that it outlives it
     std::unique_ptr<net::Reply> reply;
-    int eventsAfterDrop = 0;
-    bool dropped = false;
     // The first call destroys the reply from inside its own handler; a later call only counts,
-    // because it means that an event arrived after the drop.
+    // because it means that an event arrived after the drop. The reset comes last: it may destroy
+    // the handler that is running.
     const auto drop = [&] {
-      if (dropped) {
-        ++eventsAfterDrop;
-        return;
-      }
-      dropped = true;
+      if (late.isLate()) return;
+      late.dropped = true;
       reply.reset();
     };
-    net::Reply::Events events;
-    events.readyRead = [&] {
-      if (c.dropOnRead) drop();
-    };
-    events.finished = [&] {
-      // In the first case finished must not do the dropping, but once the reply is dropped it
-      // counts as a late event.
-      if (!c.dropOnRead || dropped) drop();
-    };
+    net::Reply::Events events = late.replyEvents();
+    (c.dropOnRead ? events.readyRead : events.finished) = drop;
+    net::Request request = getOf(server.baseUrl() + QString::fromLatin1(c.path));
+    // The reply may hold 4 KiB of the 64 KiB body, so when it is dropped at the first part, most
+    // of the body is still to come and could raise further events.
+    if (c.dropOnRead) request.readBufferSize = 4096;
     // The handlers are expected to run from the event loop, after this assignment. One that ran
     // inside send() would reset a pointer still empty, and the reply stored afterwards would fail
     // the check below.
-    reply = network->send(getOf(server.baseUrl() + QString::fromLatin1(c.path)), events);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return dropped; }));
+    reply = network->send(std::move(request), events);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return late.dropped; }));
     // Keeps the event loop turning so that a late event has time to show itself.
     QTest::qWait(100);
     EXPECT_FALSE(reply);
-    EXPECT_EQ(eventsAfterDrop, 0);
+    EXPECT_EQ(late.count, 0);
   }
 }
 
@@ -82,9 +99,12 @@
   held.never = true;
   server.on("GET", QStringLiteral("/held"), held);
   std::unique_ptr<net::Network> network = networkModule().createNetwork();
+  LateEvents late;
   int finished = 0;
-  net::Reply::Events events;
-  events.finished = [&] { ++finished; };
+  net::Reply::Events events = late.replyEvents();
+  events.finished = [&] {
+    if (!late.isLate()) ++finished;
+  };
   std::unique_ptr<net::Reply> reply =
       network->send(getOf(server.baseUrl() + QStringLiteral("/held")), events);
   // The request must have reached the server before the network goes, so that a reply in flight is
@@ -98,7 +118,11 @@
   // No response ever came, so there is no HTTP status to report.
   EXPECT_EQ(reply->status(), 0);
   EXPECT_TRUE(reply->readAll().isEmpty());
+  late.dropped = true;
   reply.reset();  // after its network: nothing left to abort
+  // Nor anything left to tell: the wait gives a late event time to show itself.
+  QTest::qWait(100);
+  EXPECT_EQ(late.count, 0);
 }
 
 TEST(NetworkModule, AWebSocketDroppedWhenItClosesTellsItOnce) {
